When SQLite stops a query with an error, the library manager takes the rows read so far for the whole answer. A failed read of the categories, tags or links is cached, so the library can look empty or incomplete until something marks the cache stale. Deleting a tag or document can remove links whose cloud copies are never queued for deletion, and a saved document or category can be stored without being queued for upload. Failed reads must not be kept in these caches, and these changes must fail as a whole instead of being stored without their sync records.

`SqliteRows::next()` answers false in two cases: the result is at its end, or a step failed. Only `status()` tells the two apart, and none of the loops concerned here asks it. In `getAllItemsDBCatWithDB`, in the two link map builders, in both delete operations and in the sync hook, a query that breaks off is therefore treated as a short but complete answer.

The caches make this last. `getAllItemsDBCatWithDB` takes the `RefetchCats` flag, runs the query and stores whatever came back in `m_caches.cats`. Once the flag is taken and the optional is filled, nothing makes the next call read again. A connection waits 5000 ms by default for a lock held elsewhere, and a library folder may be handled by other programs, so a read that fails once and would succeed a moment later is realistic.

Take a library with three categories and a first read that meets a lock for longer than that timeout. Under the present lines `next()` is false at once, `m_caches.cats` becomes an empty list, and every later call answers the empty list until some write raises the flag. With the new lines the first call still answers an empty list, but `RefetchCats` is up again and `m_caches.cats` is untouched, so the second call runs the query and gets all three.

The derived maps need the same care, because they are built from other reads. `dicUUIDCatMapsWithDB` uses the category list, and the document-to-category map skips any link whose category is missing from the uuid map. If only the first list refused to keep a failed read, the two maps above it would still store the damage. Each level therefore has to know whether the level below it was read completely.

The flags already carry that information. After a successful read `takeFlag` has cleared the flag, so a flag that is up again right after the call means the data below is not sound. `dicUUIDCatMapsWithDB` tests `RefetchCats` after walking the list, and `dicArticleCatsMapsWithDB` tests `RefetchUUIDCatsMap` after asking for the map. If another thread's `refetchAllCacheData` raises a flag in between, it waits in `m_pendingFlags` until a cache flag is next taken, and the next call rebuilds the map, as a raised flag demands anyway.

I considered returning an optional from the builders, but `buildArticleCatsMap` and `buildArticleTagsMap` are members whose declarations have to stay as they are. The work moves into file-local functions that return the map together with a `complete` mark, and the members hand back only the map. The cached accessors call the local functions directly and move below them. For tags, `complete` also covers the tag name query, since a failed read there makes every link to an unread tag disappear from the map.

What a caller receives during the failure itself does not change: it is the rows that were read, possibly none. I could serve the last good copy instead, but it was marked stale for a reason, and handing out a category that has since been deleted is a different kind of wrong. Keeping the answer and refusing to remember it is the smaller step. The cost is that each call runs its queries again while the fault lasts.

`raiseFlags(RefetchCats)` also marks the category tree and path map stale. That is what I want, because a tree built from the broken list should not survive either. Whether the tree builder clears its own mark before or after it reads the categories still has to be checked; if it clears it afterwards, the extra mark has no effect there, but it does no harm.

The delete operations are worse, because their loss is permanent. Say tag 7 is linked to documents 50 and 51, and the link query fails after its first row. Today `gone` holds the tag and the link to 50, the queue gets those two, and if the DELETE statements then succeed both rows leave `tag_article`. The link to 51 no longer exists locally and nobody ever asks the cloud to remove its record.

With the new lines the helper that gathers the links answers false in that example, and the unit answers false before anything is queued or deleted. The transaction is rolled back, `deleteDBTag` answers false, and the tag with both links is still there to be deleted again. `deleteDBArticle` gathers its category links and its tag links through the same helper, so a failure in either query has the same effect. A library without sync does not run these queries at all and keeps its present path.

There is one trap in `deleteDBArticle`. Inside a joined operation `inWriteTransaction` sets `committed` to true even when the unit fails, because the real decision falls at the end of the operation. The back links would then be removed for a document that the rollback keeps. Asking for `ok && committed` before calling `deleteArticleBackLinks` closes that, and outside an operation it changes nothing, since a unit that answers false is never committed.

The sync hook re-reads the row it has to queue, and it returns silently when `next()` is false. A missing row is a legitimate reason for that, but a failed read means a change is stored that the cloud never hears about. The hook returns void and is called from several operations, so it reports through `m_operationFailed`, which already makes a joined operation roll back. For a change that runs alone, `inWriteTransaction` now clears that mark before the unit and consults it after, so a mark left from an earlier plain unit cannot spoil a later write.

Callers will notice this: a save whose row cannot be read back now answers false and leaves the old row, where it used to answer true. Inside `performOperation` the single call may still answer true, but the operation as a whole is rolled back and answers false. Callers such as the list view commands already handle a false from `deleteDBArticle`. A row that really is missing still queues nothing and raises no failure.

A test needs a query that fails and later succeeds. For the caches, a second connection can hold an exclusive lock beyond the timeout during the first `dicArticleCatsMaps()`, and after its release the next call should give the full map without any write in between. For the hook and the deletes, the fault has to strike inside an open write transaction, which probably needs a damaged page in a copied file. There the checks are a false answer, unchanged rows and empty sync queues. The ordinary cases, including duplicate links and links to vanished categories, should give the same maps as before.

@@ -302,7 +302,11 @@
         if (!db.beginTransaction().ok)
             return;
         m_transactionOpen = true;
-        committed = finishTransactionWithDB(db, unit(db));
+        // Raised by the sync hook when it could not read back a row it had to queue: the change is
+        // then rolled back, like one whose own statement failed.
+        m_operationFailed = false;
+        const bool done = unit(db);
+        committed = finishTransactionWithDB(db, done && !m_operationFailed);
     });
     return committed;
 }
@@ -573,7 +577,14 @@
 {
     if (takeFlag(RefetchCats) || !m_caches.cats) {
         SqliteRows rows = db.executeQuery(QStringLiteral("SELECT * FROM cat "));
-        m_caches.cats = dbCatItemsWithResultSet(rows);
+        const CatList cats = dbCatItemsWithResultSet(rows);
+        if (!rows.status().ok) {
+            // The rows read before the failure are answered but not kept: the next call reads
+            // again, and so does whatever is built from this list.
+            raiseFlags(RefetchCats);
+            return cats;
+        }
+        m_caches.cats = cats;
     }
     return *m_caches.cats;
 }
@@ -584,26 +595,26 @@
         CatMap map;
         for (const CatPtr &cat : getAllItemsDBCatWithDB(db))
             map.insert(cat->uuid, cat);
+        // The flag is up again when the category list could not be read to its end: a map of
+        // such a list is not kept either.
+        if (m_caches.flags & RefetchCats) {
+            raiseFlags(RefetchUUIDCatsMap);
+            return map;
+        }
         m_caches.uuidCats = map;
     }
     return *m_caches.uuidCats;
 }
 
-QMRDBManager::ArticleLinksMap QMRDBManager::dicArticleCatsMapsWithDB(Database &db)
-{
-    if (takeFlag(RefetchArticleCatsMap) || !m_caches.articleCats)
-        m_caches.articleCats = buildArticleCatsMap(db);
-    return *m_caches.articleCats;
-}
-
-QMRDBManager::ArticleLinksMap QMRDBManager::dicArticleTagsMapsWithDB(Database &db)
-{
-    if (takeFlag(RefetchArticleTagsMap) || !m_caches.articleTags)
-        m_caches.articleTags = buildArticleTagsMap(db);
-    return *m_caches.articleTags;
-}
-
 namespace {
+
+// A links map as read from the database, and whether its queries ran to their end. An
+// incomplete map holds the links found before the failure and must not be cached.
+struct LinksRead
+{
+    QMRDBManager::ArticleLinksMap map;
+    bool complete = false;
+};
 
 // Every link of a links table (cat_article or tag_article) by document: `add(map, aid, rid)` for
 // each, a document's links in the order they were made (id). Read in one scan of the table, in
@@ -612,7 +623,7 @@
 // aid and looking each row up from it and sorting its ids. A NULL aid reads as 0: with that order
 // such links came after those of document 0, so they are added after them here too.
 template <class Add>
-QMRDBManager::ArticleLinksMap linksByDocument(QMRDBManager::Database &db, const QString &table, const Add &add)
+LinksRead linksByDocument(QMRDBManager::Database &db, const QString &table, const Add &add)
 {
     QMRDBManager::ArticleLinksMap map;
     // Sized once for a document per link (the most there can be): filled from empty, the map was
@@ -629,42 +640,87 @@
     }
     for (qint64 rid : std::as_const(withoutDocument))
         add(map, 0, rid);
-    return map;
-}
-
-} // namespace
-
-// Links to categories that no longer exist are skipped; duplicate link rows give duplicate entries.
-QMRDBManager::ArticleLinksMap QMRDBManager::buildArticleCatsMap(Database &db)
-{
-    const CatMap cats = dicUUIDCatMapsWithDB(db);
-    return linksByDocument(db, QStringLiteral("cat_article"), [&](ArticleLinksMap &map, qint64 aid, qint64 rid) {
+    return {std::move(map), rows.status().ok};
+}
+
+// The categories of every document, named from `cats`. Links to categories that are not in it
+// (they no longer exist) are skipped; duplicate link rows give duplicate entries.
+LinksRead categoriesByDocument(QMRDBManager::Database &db, const QMRDBManager::CatMap &cats)
+{
+    const auto add = [&](QMRDBManager::ArticleLinksMap &map, qint64 aid, qint64 rid) {
         const auto cat = cats.constFind(rid);
         if (cat == cats.constEnd())
             return;
-        ArticleLinks &links = map[aid];
+        QMRDBManager::ArticleLinks &links = map[aid];
         links.uuids.append(rid);
         // The name as valueForKey gives it: never a null text.
         links.names.append((*cat)->name.isNull() ? qmrEmptyText() : (*cat)->name);
-    });
-}
-
-QMRDBManager::ArticleLinksMap QMRDBManager::buildArticleTagsMap(Database &db)
+    };
+    return linksByDocument(db, QStringLiteral("cat_article"), add);
+}
+
+// The tags of every document. Links to tags without a row are skipped, so the map is complete
+// only when the tags were read to their end as well as the links.
+LinksRead tagsByDocument(QMRDBManager::Database &db)
 {
     QHash<qint64, QString> tagNames;
     SqliteRows tags = db.executeQuery(QStringLiteral("SELECT uuid,name FROM tag "));
     while (tags.next())
         tagNames.insert(tags.int64(0), tags.text(1));
+    const bool tagsRead = tags.status().ok;
     tags.close();
 
-    return linksByDocument(db, QStringLiteral("tag_article"), [&](ArticleLinksMap &map, qint64 aid, qint64 rid) {
+    const auto add = [&](QMRDBManager::ArticleLinksMap &map, qint64 aid, qint64 rid) {
         const auto name = tagNames.constFind(rid);
         if (name == tagNames.constEnd())
             return;
-        ArticleLinks &links = map[aid];
+        QMRDBManager::ArticleLinks &links = map[aid];
         links.uuids.append(rid);
         links.names.append(*name);
-    });
+    };
+    LinksRead read = linksByDocument(db, QStringLiteral("tag_article"), add);
+    read.complete = read.complete && tagsRead;
+    return read;
+}
+
+} // namespace
+
+QMRDBManager::ArticleLinksMap QMRDBManager::buildArticleCatsMap(Database &db)
+{
+    return categoriesByDocument(db, dicUUIDCatMapsWithDB(db)).map;
+}
+
+QMRDBManager::ArticleLinksMap QMRDBManager::buildArticleTagsMap(Database &db)
+{
+    return tagsByDocument(db).map;
+}
+
+QMRDBManager::ArticleLinksMap QMRDBManager::dicArticleCatsMapsWithDB(Database &db)
+{
+    if (takeFlag(RefetchArticleCatsMap) || !m_caches.articleCats) {
+        const LinksRead read = categoriesByDocument(db, dicUUIDCatMapsWithDB(db));
+        // The category map's flag is up again when the categories could not all be read: the
+        // links to the missing ones were skipped then, and the map is not kept.
+        if (!read.complete || (m_caches.flags & RefetchUUIDCatsMap)) {
+            raiseFlags(RefetchArticleCatsMap);
+            return read.map;
+        }
+        m_caches.articleCats = read.map;
+    }
+    return *m_caches.articleCats;
+}
+
+QMRDBManager::ArticleLinksMap QMRDBManager::dicArticleTagsMapsWithDB(Database &db)
+{
+    if (takeFlag(RefetchArticleTagsMap) || !m_caches.articleTags) {
+        const LinksRead read = tagsByDocument(db);
+        if (!read.complete) {
+            raiseFlags(RefetchArticleTagsMap);
+            return read.map;
+        }
+        m_caches.articleTags = read.map;
+    }
+    return *m_caches.articleTags;
 }
 
 QMRDBManager::CatList QMRDBManager::getAllItemsDBCat()
@@ -890,17 +946,31 @@
     return ok && committed;
 }
 
+namespace {
+
+// Appends the links that `sql` selects for `uuid` (rid, then aid) to `gone`, as records of the
+// class `Link`. False when the query failed, also half-way: `gone` then lacks links, and deleting
+// the rows would leave the cloud copies of those links behind for good.
+template <class Link>
+bool appendLinks(SqliteDatabase &db, const QString &sql, qint64 uuid, QList<QMRDBBaseData::Ptr> &gone)
+{
+    SqliteRows links = db.executeQuery(sql, QVariantList{uuid});
+    while (links.next())
+        gone.append(std::make_shared<Link>(links.int64(0), links.int64(1)));
+    return links.status().ok;
+}
+
+} // namespace
+
 bool QMRDBManager::deleteDBTag(qint64 tagUUID)
 {
     bool ok = false;
     const bool committed = inWriteTransaction([&](Database &db) {
         if (m_isCloudKitSync) {
             QList<QMRDBBaseData::Ptr> gone{std::make_shared<QMRDBTag>(tagUUID, QString())};
-            SqliteRows links = db.executeQuery(QStringLiteral("SELECT rid,aid FROM tag_article WHERE rid=?"),
-                                               QVariantList{tagUUID});
-            while (links.next())
-                gone.append(std::make_shared<QMRDBTagArticle>(links.int64(0), links.int64(1)));
-            links.close();
+            if (!appendLinks<QMRDBTagArticle>(db, QStringLiteral("SELECT rid,aid FROM tag_article WHERE rid=?"),
+                                              tagUUID, gone))
+                return false;
             queueForDeleteWithDB(db, gone);
         }
         const bool tagDeleted = db.executeUpdate(QStringLiteral("DELETE FROM tag WHERE uuid=?"), {tagUUID}).ok;
@@ -921,16 +991,12 @@
             auto article = std::make_shared<QMRDBArticle>();
             article->uuid = articleUUID;
             QList<QMRDBBaseData::Ptr> gone{article};
-            SqliteRows cats = db.executeQuery(QStringLiteral("SELECT rid,aid FROM cat_article WHERE aid=?"),
-                                              QVariantList{articleUUID});
-            while (cats.next())
-                gone.append(std::make_shared<QMRDBCatArticle>(cats.int64(0), cats.int64(1)));
-            cats.close();
-            SqliteRows tags = db.executeQuery(QStringLiteral("SELECT rid,aid FROM tag_article WHERE aid=?"),
-                                              QVariantList{articleUUID});
-            while (tags.next())
-                gone.append(std::make_shared<QMRDBTagArticle>(tags.int64(0), tags.int64(1)));
-            tags.close();
+            if (!appendLinks<QMRDBCatArticle>(db, QStringLiteral("SELECT rid,aid FROM cat_article WHERE aid=?"),
+                                              articleUUID, gone))
+                return false;
+            if (!appendLinks<QMRDBTagArticle>(db, QStringLiteral("SELECT rid,aid FROM tag_article WHERE aid=?"),
+                                              articleUUID, gone))
+                return false;
             queueForDeleteWithDB(db, gone);
         }
         const bool rowDeleted = db.executeUpdate(QStringLiteral("DELETE FROM article WHERE uuid=?"), {articleUUID}).ok;
@@ -942,7 +1008,9 @@
         raiseCacheFlagsWithDB(db, RefetchArticleCatsMap | RefetchArticleTagsMap);
         return ok;
     });
-    if (committed)
+    // Inside an operation `committed` is true also for a delete that failed: its document stays,
+    // and so do its back links.
+    if (ok && committed)
         LibraryServices::deleteArticleBackLinks(articleUUID);
     return ok && committed;
 }
@@ -954,8 +1022,13 @@
     if (!m_isCloudKitSync)
         return;
     SqliteRows rows = db.executeQuery(kSelectCatByUUID, QVariantList{uuid});
-    if (!rows.next())
-        return;
+    if (!rows.next()) {
+        // A row that could not be read is not a row that is gone: the change it belongs to must
+        // not be stored without its upload, so its transaction is rolled back.
+        if (!rows.status().ok)
+            m_operationFailed = true;
+        return;
+    }
     QMRDBBaseData::Ptr cat = dbCatItemWithResultSet(rows);
     rows.close();
     queueForUploadWithDB(db, {cat});
@@ -966,8 +1039,12 @@
     if (!m_isCloudKitSync)
         return;
     SqliteRows rows = db.executeQuery(kSelectArticleByUUID, QVariantList{uuid});
-    if (!rows.next())
-        return;
+    if (!rows.next()) {
+        // As for a category: unread is not gone, and the change is rolled back.
+        if (!rows.status().ok)
+            m_operationFailed = true;
+        return;
+    }
     QMRDBBaseData::Ptr article = dbArticleItemWithResultSet(rows);
     rows.close();
     queueForUploadWithDB(db, {article});
